GetEventHandle interleaves a platform conditional with its status handling, so a reader has to work through two definitions of a failed handle duplicate to follow one short function. Make its body read the same on every platform, keeping the results for callers unchanged.

GetEventHandle takes a duplicate of the queue's signal, decides whether the system refused it, and either returns LUMO_ERROR_INTERNAL or stores the duplicate in *handle. The decision is the only part that depends on the platform, yet it sits in the middle of the function as an #if/#else that defines the local failed twice. The comment there has the same problem: it explains the Windows and non-Windows conventions and, in the same sentence, promises that *handle is left alone. It also stands inside the Windows branch although it describes both.

I want to move the platform question into a small predicate in the anonymous namespace that takes a lumo_event_handle and says whether it is usable. The note about null versus negative belongs there, next to the two comparisons it explains. The promise about *handle stays in GetEventHandle, because it concerns that function's output. Wrapping the whole function in the conditional would duplicate the status handling. A single comparison for both platforms would not work either, since null and negative are different tests on different handle types.

The predicate is phrased positively, so both comparisons have to be inverted exactly: copy == nullptr becomes handle != nullptr, and copy < 0 becomes handle >= 0. The value to watch is 0 outside Windows, which is a legitimate descriptor. Today 0 < 0 is false, so 0 is stored and LUMO_OK follows; with the predicate, 0 >= 0 is true and the outcome is the same. For -1, failed is true today and the call returns LUMO_ERROR_INTERNAL; the predicate answers false for -1, and the negated check returns the same status before *handle is assigned.

Both the in-process library and the remote client reach this function, and neither has to change, because the signature and statuses stay as they are. A test worth having checks that a successful call yields a usable handle. The refused case is harder to provoke, probably only by exhausting descriptors, and there the test should confirm that *handle keeps its earlier value.

@@ -38,6 +38,16 @@
       return LUMO_ERROR_BUSY;
   }
   return LUMO_ERROR_INTERNAL;
+}
+
+// Whether duplicating the signal gave a usable handle: a refused duplicate is null on Windows and
+// negative elsewhere.
+bool IsUsableHandle(lumo_event_handle handle) {
+#if defined(_WIN32)
+  return handle != nullptr;
+#else
+  return handle >= 0;
+#endif
 }
 
 // A queued event reaches its table as a callback of that table: not once the
@@ -112,14 +122,8 @@
     return LUMO_ERROR_NULL_ARGUMENT;
   }
   const lumo_event_handle copy = holder.Queue().Signal().Duplicate();
-#if defined(_WIN32)
-  // A failed duplicate is null on Windows and negative elsewhere; *handle is left untouched in
-  // that case.
-  const bool failed = copy == nullptr;
-#else
-  const bool failed = copy < 0;
-#endif
-  if (failed) {
+  // *handle is left untouched when the duplicate failed.
+  if (!IsUsableHandle(copy)) {
     return LUMO_ERROR_INTERNAL;
   }
   *handle = copy;
